Adding a component block to the form editor means naming its class in two separate places here: once for the widget's constructor and again in the map that CreateDesignWidget searches, where the name is also repeated as text. If the map entry is forgotten, everything still compiles and CreateDesignWidget returns null for the new class. I want a component block to be listed once, with both its constructor and its creation by name following from that. The real controls can stay as they are. Every class name accepted today must give the same widget, and unknown names must still give null.

The component blocks are spelled out twice today. A run of 21 LXR_COMPONENT_BLOCK lines, from TLXReport to TLXRExportToTIFF, defines the constructors. Then the factories map in CreateDesignWidget names the same 21 classes again, each time as a string and as a template argument. One new block therefore needs its name written three times, on two lines that are some distance apart, and nothing ties those lines together.

The two possible omissions behave very differently. If the constructor line is missing, the map entry instantiates New for a class whose constructor has no definition, so the build most likely fails at link time. If the map entry is missing, the compiler has no complaint: the constructor is simply defined and not used here. The fault appears at run time, when factories.find does not find the name and CreateDesignWidget returns null. The form editor plugin passes its class name straight to that function, so a forgotten entry means the editor gets no widget for that class.

There is a second, smaller hazard inside each map line. The text and the type are independent, so an entry that pairs "TLXRExportToEMF" with New<::TLXRExportToWMF> compiles without trouble and creates the wrong block. The thirteen export entries differ from one another by only a few letters, which makes this an easy slip when a line is copied.

The cause in both cases is that the file has no single statement of which classes are component blocks. I want one list that both uses read. The constructors already come from a macro that takes a class name, so the natural step is a list macro, LXR_FOR_EACH_COMPONENT_BLOCK, which applies another macro to each name. Passing it LXR_COMPONENT_BLOCK yields the constructors, and passing it a new LXR_FACTORY_ENTRY yields the map entries.

I considered a template type list, with each key taken from the widget's meta-object. That would remove the string from the map, but a template cannot define the out-of-class constructors of 21 separately named classes. The constructors would still need their own run of macro lines, and the duplication I want to remove would remain. Since the preprocessor has to be involved for the constructors anyway, letting it supply the map entries as well is the smaller and more complete answer.

LXR_FACTORY_ENTRY(Name) expands to {#Name, New<::Name>}, with a trailing comma. For TLXRExportToPDF that gives {"TLXRExportToPDF", New<::TLXRExportToPDF>}, which is the same initializer that stands in the map now. The key is made from the same token as the type, so the two cannot disagree for a block. The leading :: has to stay in the macro, because the map sits inside namespace lxr and an unqualified name would find the library class. The comment in New explains this about the map, so I extend it to name the macro too.

The real controls need separate thought. The header comment gives the map 29 names, and 21 of them are blocks, which leaves eight controls such as TLXRPreview and TColorButton. They must not join the list, because the list also generates TComponentHost constructors, and these classes are not hosts. Each of them already takes a single line in this file, so the omission between two places does not arise for them. I leave their map lines as they are and put the expanded blocks in front of them.

The order of the entries changes slightly as a result, since TLXRPreview and TLXRuler currently stand between TLXRCompositeReport and the export filters. That has no effect on lookup: std::map orders its elements by key whatever the order of the initializer, and all the keys are distinct. The map is also still a function-local static, so it is built once as before.

For callers, the results are the same. CreateDesignWidget("TLXRExportToPDF", Parent) finds its entry and returns a new ::TLXRExportToPDF under the present lines and under the new ones. CreateDesignWidget("tlxreport", Parent) returns null in both cases, because the match is case-sensitive and the key is still "TLXReport". The difference shows when someone adds a block. Suppose a class TLXRExportToFoo is declared and given only a constructor line today: asking for "TLXRExportToFoo" returns null. With the single list, the one line that gives it a constructor also gives it a map entry, and the same call returns the widget.

Mistakes in the list itself are caught early. A name entered twice defines the same constructor twice, which is a compile error, and a name with no matching class in lxr fails inside Make<lxr::Name>(). The cost is that all the constructors now expand from a single source line, so a compiler message or a breakpoint points at that line and not at one per class. The constructor bodies are empty and identical in shape, so I accept that.

The macros should not outlive their use. LXR_COMPONENT_BLOCK is already undefined after the constructors, and I do the same for the list and the entry macro once CreateDesignWidget is complete. The list goes directly after the includes, because it is what a maintainer edits when adding a block and because it has to precede both uses. The header comment should say where the blocks are listed, and its count of 29 names shared with DesignPaletteGroups stays right. That other set of names is still maintained separately, so a new block probably has to be entered there as well.

A test should pin the mapping down from the outside. For each of the 29 names, CreateDesignWidget should return a widget whose metaObject()->className() equals the name asked for, which covers both a missing entry and a mismatched one. It should also check that "tlxreport" and an empty string give null. These checks hold for the present code too, so they can guard the rewrite itself.

@@ -1,9 +1,10 @@
 /*
  * Defines the constructors of the component-block widgets and the factory that creates any
  * widget-box class from its name. Each block is a TComponentHost built around a new, ownerless
- * library component of the same name from lxr, handed over as a unique_ptr. CreateDesignWidget
- * looks the name up in a static map of creation functions. The map holds the same 29 class names
- * as DesignPaletteGroups.
+ * library component of the same name from lxr, handed over as a unique_ptr. The blocks are listed
+ * once, in LXR_FOR_EACH_COMPONENT_BLOCK, which yields both their constructors and their entries
+ * in the static map of creation functions where CreateDesignWidget looks a name up. The map adds
+ * the real controls and holds the same 29 class names as DesignPaletteGroups.
  */
 #include "designer_plugin/design_widgets.h"
 
@@ -25,6 +26,32 @@
 #include "export/text_filters.h"
 #include "export/worksheet_filters.h"
 
+// The component blocks: applies the macro Do to the name of each. A block added here gets its
+// constructor and its place in CreateDesignWidget's map. The real controls are not listed: they
+// host no component and have their constructors in the header.
+#define LXR_FOR_EACH_COMPONENT_BLOCK(Do) \
+  Do(TLXReport)                          \
+  Do(TLXRDesigner)                       \
+  Do(TLXRDataManager)                    \
+  Do(TLXPrintData)                       \
+  Do(TLXPrintStringGrid)                 \
+  Do(TLXPrintListView)                   \
+  Do(TLXPrintText)                       \
+  Do(TLXRCompositeReport)                \
+  Do(TLXRExportToText)                   \
+  Do(TLXRExportToCSV)                    \
+  Do(TLXRExportToEMF)                    \
+  Do(TLXRExportToWMF)                    \
+  Do(TLXRExportToBMP)                    \
+  Do(TLXRExportToHTML)                   \
+  Do(TLXRExportToXML)                    \
+  Do(TLXRExportToExcel)                  \
+  Do(TLXRExportToLotus)                  \
+  Do(TLXRExportToQuattroPro)             \
+  Do(TLXRExportToRTF)                    \
+  Do(TLXRExportToPDF)                    \
+  Do(TLXRExportToTIFF)
+
 namespace {
 
 template <class Component>
@@ -40,27 +67,7 @@
 #define LXR_COMPONENT_BLOCK(Name) \
   Name::Name(QWidget* parent) : lxr::TComponentHost(parent, Make<lxr::Name>()) {}
 
-LXR_COMPONENT_BLOCK(TLXReport)
-LXR_COMPONENT_BLOCK(TLXRDesigner)
-LXR_COMPONENT_BLOCK(TLXRDataManager)
-LXR_COMPONENT_BLOCK(TLXPrintData)
-LXR_COMPONENT_BLOCK(TLXPrintStringGrid)
-LXR_COMPONENT_BLOCK(TLXPrintListView)
-LXR_COMPONENT_BLOCK(TLXPrintText)
-LXR_COMPONENT_BLOCK(TLXRCompositeReport)
-LXR_COMPONENT_BLOCK(TLXRExportToText)
-LXR_COMPONENT_BLOCK(TLXRExportToCSV)
-LXR_COMPONENT_BLOCK(TLXRExportToEMF)
-LXR_COMPONENT_BLOCK(TLXRExportToWMF)
-LXR_COMPONENT_BLOCK(TLXRExportToBMP)
-LXR_COMPONENT_BLOCK(TLXRExportToHTML)
-LXR_COMPONENT_BLOCK(TLXRExportToXML)
-LXR_COMPONENT_BLOCK(TLXRExportToExcel)
-LXR_COMPONENT_BLOCK(TLXRExportToLotus)
-LXR_COMPONENT_BLOCK(TLXRExportToQuattroPro)
-LXR_COMPONENT_BLOCK(TLXRExportToRTF)
-LXR_COMPONENT_BLOCK(TLXRExportToPDF)
-LXR_COMPONENT_BLOCK(TLXRExportToTIFF)
+LXR_FOR_EACH_COMPONENT_BLOCK(LXR_COMPONENT_BLOCK)
 
 #undef LXR_COMPONENT_BLOCK
 
@@ -70,10 +77,14 @@
 
 template <class Widget>
 QWidget* New(QWidget* Parent) {
-  // The map below qualifies each class with ::. Inside namespace lxr an unqualified name would
-  // find the library class rather than the form-editor widget.
+  // LXR_FACTORY_ENTRY and the map below qualify each class with ::. Inside namespace lxr an
+  // unqualified name would find the library class rather than the form-editor widget.
   return new Widget(Parent);
 }
+
+// A component block's entry in the map below: its class name as text and the function that
+// creates it, both from the one name.
+#define LXR_FACTORY_ENTRY(Name) {#Name, New<::Name>},
 
 }  // namespace
 
@@ -82,29 +93,10 @@
   // The map is built once. Lookup is an exact, case-sensitive match on QString, so "tlxreport"
   // yields null.
   static const std::map<QString, TFactory> factories{
-      {"TLXReport", New<::TLXReport>},
-      {"TLXRDesigner", New<::TLXRDesigner>},
-      {"TLXRDataManager", New<::TLXRDataManager>},
-      {"TLXPrintData", New<::TLXPrintData>},
-      {"TLXPrintStringGrid", New<::TLXPrintStringGrid>},
-      {"TLXPrintListView", New<::TLXPrintListView>},
-      {"TLXPrintText", New<::TLXPrintText>},
-      {"TLXRCompositeReport", New<::TLXRCompositeReport>},
+      // The component blocks, then the real controls.
+      LXR_FOR_EACH_COMPONENT_BLOCK(LXR_FACTORY_ENTRY)
       {"TLXRPreview", New<::TLXRPreview>},
       {"TLXRuler", New<::TLXRuler>},
-      {"TLXRExportToText", New<::TLXRExportToText>},
-      {"TLXRExportToCSV", New<::TLXRExportToCSV>},
-      {"TLXRExportToEMF", New<::TLXRExportToEMF>},
-      {"TLXRExportToWMF", New<::TLXRExportToWMF>},
-      {"TLXRExportToBMP", New<::TLXRExportToBMP>},
-      {"TLXRExportToHTML", New<::TLXRExportToHTML>},
-      {"TLXRExportToXML", New<::TLXRExportToXML>},
-      {"TLXRExportToExcel", New<::TLXRExportToExcel>},
-      {"TLXRExportToLotus", New<::TLXRExportToLotus>},
-      {"TLXRExportToQuattroPro", New<::TLXRExportToQuattroPro>},
-      {"TLXRExportToRTF", New<::TLXRExportToRTF>},
-      {"TLXRExportToPDF", New<::TLXRExportToPDF>},
-      {"TLXRExportToTIFF", New<::TLXRExportToTIFF>},
       {"TColorButton", New<::TColorButton>},
       {"TLXColorsCombo", New<::TLXColorsCombo>},
       {"TLXFontNamesCombo", New<::TLXFontNamesCombo>},
@@ -116,4 +108,7 @@
   return found == factories.end() ? nullptr : found->second(Parent);
 }
 
+#undef LXR_FACTORY_ENTRY
+#undef LXR_FOR_EACH_COMPONENT_BLOCK
+
 }  // namespace lxr
